The picture test takes each picture's stored bits per pixel from the file's own header, but nothing checks that reading itself. For JPEG it also goes wrong on two inputs. Legal 0xFF padding in front of a marker makes it lose its place and report 0. A byte that is not 0xFF where a marker should start is accepted, so a meaningless depth can come back. Padded JPEGs should give their real depth, and misplaced data should give 0. Small hand-made BMP, GIF and JPEG headers with known answers should cover the reading, so that a failing picture points at the picture.

The JPEG branch of storedBitsPerPixel starts at position 2, just after the start-of-image marker, and hops from segment to segment. At each stop it takes the byte at pos + 1 as the marker, returns the component count at pos + 9 times eight if the marker lies between 0xC0 and 0xC2, and otherwise moves on by 2 plus the big-endian length at pos + 2. It never looks at the byte at pos itself, nor does it treat 0xFF at pos + 1 as padding, and the two faults follow from that.

The first fault concerns fill bytes. The JPEG format allows any number of 0xFF bytes in front of a marker. Take a file that begins ffd8 ffff ffc0 0011 08 0064 0066 03, which is 14 bytes long and declares three components. At position 2 the present loop sees marker 0xFF, reads the bytes ffc0 as a length of 65472 and jumps to position 65476. That is past the end, so the function returns 0. With the new loop the marker 0xFF moves pos on by one, twice, until pos is 4 and the marker is 0xC0. The byte at position 13 is 3, and the result is 24.

The second fault is the reverse: an answer where there should be none. Take ffd8 00c0 0011 08 0064 0066 03. The byte at position 2 is 0x00, so no marker starts there, yet the present loop reads 0xC0 at position 3, takes it for a frame header and returns 24 from the byte at position 11. The new loop requires 0xFF at pos, stops at once and falls through to return 0. For a test helper this case is the worse one, because a plausible wrong number can satisfy a comparison.

I could search the bytes for 0xFF followed by a frame marker instead of walking the segments. That would cope with padding, but it could also find such a pair inside an application segment, for instance in an embedded thumbnail. Walking by the declared lengths avoids this, so I keep the walk and only make it strict about where a marker begins. Asking QImage for the depth is no substitute, since the stored value is what the test is after and decoding may convert it.

The loop becomes a while loop because the step is no longer the same on each pass: a fill byte advances pos by one, while a segment advances it by its length. The bound pos + 9 < file.size() stays as it is, and it still covers every byte that the body reads, the furthest being the one at pos + 9. Both ways of continuing move pos forward, so the loop ends even when a segment declares a length of 0.

For an ordinary JPEG without padding, both loops visit the same positions and return the same value. The about picture is probably such a file, so its row should keep passing. If it did contain stray bytes between segments, the old walk would most likely have lost its way there too.

The faults can go unnoticed because the reader is exercised only through the program's own pictures, and those can only show that it works on well-formed files. I therefore add a data-driven check, storedBits, which passes small byte arrays straight to storedBitsPerPixel. It is declared before the picture slots, so it runs first, and a broken reader shows up before any picture is blamed. It needs no resources and no image decoding.

The rows should pin down both the answers and the refusals. For BMP there is a 24-bit header and a file that ends just before the bit count, which must give 0. For GIF, a packed byte of 0xF7 has the palette flag set and the low bits at 7, so it gives 8, while 0x77 lacks the flag and gives 0. For JPEG, one row has an application segment before the frame header, so that the length hop is really used, and another has a progressive frame with one component, which gives 8. The padded file and the misplaced marker complete the set.

Except for the cut-short BMP, which is all zeros, the BMP and GIF samples are zero except for one byte, so a small helper, fileWith, builds them from a size, a position and a value. The JPEG samples depend on their sequence of segments, and they read better as hex digits. The comment at the top of the file describes only the pictures, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // Checks that every picture of the program is embedded and stored in the
-// kind and size its window expects.
+// kind and size its window expects. The reader of the stored headers is itself
+// checked on small hand-made files first.
 
 #include <QFile>
 #include <QImage>
@@ -21,15 +22,29 @@
         return (packed & 0x80) ? (packed & 0x07) + 1 : 0;
     }
     if (format == "jpeg") {
-        // Walk the marker segments up to the start-of-frame header.
-        for (qsizetype pos = 2; pos + 9 < file.size();
-             pos += 2 + qFromBigEndian<quint16>(file.constData() + pos + 2)) {
+        // Walk the marker segments up to the start-of-frame header. Any number
+        // of 0xFF fill bytes may precede a marker; any other byte there means
+        // that this is no segment, and the walk ends.
+        qsizetype pos = 2;
+        while (pos + 9 < file.size() && byteAt(pos) == 0xFF) {
             const quint8 marker = byteAt(pos + 1);
+            if (marker == 0xFF) {
+                ++pos;
+                continue;
+            }
             if (marker >= 0xC0 && marker <= 0xC2)
                 return byteAt(pos + 9) * 8;
+            pos += 2 + qFromBigEndian<quint16>(file.constData() + pos + 2);
         }
     }
     return 0;
+}
+
+// A file of the given size that is zero except for one byte.
+QByteArray fileWith(qsizetype size, qsizetype pos, char byte) {
+    QByteArray file(size, '\0');
+    file[pos] = byte;
+    return file;
 }
 
 }  // namespace
@@ -38,9 +53,39 @@
     Q_OBJECT
 
 private slots:
+    void storedBits_data();
+    void storedBits();
     void picture_data();
     void picture();
 };
+
+void TestPictures::storedBits_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    QTest::newRow("bmp, 24 bits") << QByteArray("bmp") << fileWith(54, 28, '\x18') << 24;
+    QTest::newRow("bmp, cut short") << QByteArray("bmp") << QByteArray(28, '\0') << 0;
+    QTest::newRow("gif, 256 colours") << QByteArray("gif") << fileWith(13, 10, '\xF7') << 8;
+    QTest::newRow("gif, no global palette") << QByteArray("gif") << fileWith(13, 10, '\x77') << 0;
+    QTest::newRow("jpeg, segment before frame")
+        << QByteArray("jpeg")
+        << QByteArray::fromHex("ffd8 ffe0 0004 0000 ffc0 0011 08 0064 0066 03") << 24;
+    QTest::newRow("jpeg, progressive grey")
+        << QByteArray("jpeg") << QByteArray::fromHex("ffd8 ffc2 000b 08 0064 0066 01") << 8;
+    QTest::newRow("jpeg, fill bytes")
+        << QByteArray("jpeg") << QByteArray::fromHex("ffd8 ffff ffc0 0011 08 0064 0066 03") << 24;
+    QTest::newRow("jpeg, misplaced marker")
+        << QByteArray("jpeg") << QByteArray::fromHex("ffd8 00c0 0011 08 0064 0066 03") << 0;
+}
+
+void TestPictures::storedBits() {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, file);
+    QFETCH(int, bitsPerPixel);
+
+    QCOMPARE(storedBitsPerPixel(file, format), bitsPerPixel);
+}
 
 void TestPictures::picture_data() {
     QTest::addColumn<QString>("path");
